The tests for the external comparison tools cover little of what happens when tools compete. In no test do two tools list the same extension, so list order is barely exercised as the deciding rule, and a pair that is binary and also has a matching tool is not tried. Please cover these cases: which tool wins when two list the extension, that a saved list of more than nine tools keeps its order, how a matching tool ranks against binary, folder and one-sided openings, and that a tool requested by index is the one started. Users arrange their tools by priority, so a slip here would open the wrong program.

The rule for external tools is first match wins, and the interface states it: a file pair goes to the first tool whose extensions hold the pair's extension, then to binary, then to text. The matching checks touch that order only through the "/d.x/Makefile" pair, which has no extension and gets the first tool. The pairs beside it, "a.cpp" with "b.h" and "a.md" with "b.md", expect -1. None of these says what happens when two tools both list a real extension.

For matching, I want two tools that share ".h", one listing ".cpp;.h" and the other only ".h". With the broad tool first, "a.h" and "b.h" must give 0. With the order turned round, the same pair must still give 0, now meaning the narrow tool, while "a.cpp" and "b.cpp" must give 1. One order alone would not be enough: a search that preferred the longest list, or the closest fit, would pass one arrangement and fail the other. Checking both leaves list position as the only explanation.

Order matters only if it survives the settings. Tools are stored under numbered names, and numbers inside names go wrong at ten, because "Name10" sorts before "Name2" as text. I therefore save eleven tools, load them into a fresh comparer and compare the names position by position. All eleven list ".txt", so the reloaded list must also still resolve a ".txt" pair to index 0. A shorter list would pass even if the values were read back in text order, so the length is the point of this case.

In the opening test, the list holds a ".py" tool and a ".c" tool, and the pair of C files expects OPEN_EXTERNAL_TOOL with index 1. Those are text files, so the check shows a tool ranking before text but says nothing about binary. I append a ".bin" tool and open "a.bin" against itself. The expected result is OPEN_EXTERNAL_TOOL with index 2. Because the previous call leaves 1 in tool, a stale index cannot pass for a correct one.

The opposite boundary belongs in the same place. With that same list, the folders "d1" and "d2" must still give OPEN_FOLDERS. They are a useful pair because their names have no extension, and the Makefile check shows that such a pair gets the first tool when it is matched by path. If the folder test came after the tool search, this would return OPEN_EXTERNAL_TOOL. A lone "a.c" must likewise give OPEN_LEFT_ONLY or OPEN_RIGHT_ONLY although a ".c" tool exists. I do not check tool after these calls, since the interface only promises an index when a tool matches.

Starting a tool is checked with index -1, where the tool is found by extension and the output file must hold "-a", then left, then right. To show that an explicit index is honoured, I append a second ".txt" tool that runs the same script with the template "-b %2 %1" and start it with index 1. The file must then hold "-b", right, left. If the index were ignored and the search used instead, the first tool would run and the output would begin with "-a", so the two outcomes cannot be confused.

That second start needs the same wait as the first, because a tool runs on its own and the file appears later. I put the polling loop, with its limit of 500 times 10 ms, in a local lambda that returns the file's text, rather than copying the loop. The first output has to be deleted before the second start, otherwise the wait would end at once on the old file. I assert that the deletion succeeds.

The check that "pwned" does not exist stays after both runs, so it now covers the second tool as well, whose arguments carry the same paths. Nothing outside the tests changes, and the existing expectations keep their values. I use only calls the interface already offers, plus unlink from unistd.h, which probably needs no new include because access comes from the same header.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(hive.IsModified());
 }
 
+// The order of the tools is their priority, so it must survive the settings; eleven tools, because
+// "Name10" sorts before "Name2" as text.
+TEST_F(FileComparerTest, SavedToolsKeepTheirOrder) {
+    CFileComparer comparer;
+    for (int i = 1; i <= 11; ++i)
+        comparer.externalTools.push_back({"T" + std::to_string(i), ".txt", "t", "%1 %2"});
+    comparer.Save(profile);
+    CFileComparer again;
+    again.Load(profile);
+    ASSERT_EQ(again.externalTools.size(), 11u);
+    for (size_t i = 0; i < again.externalTools.size(); ++i)
+        EXPECT_EQ(again.externalTools[i].name, comparer.externalTools[i].name);
+    EXPECT_EQ(again.FindExternalTool("a.txt", "b.txt"), 0);
+}
+
 TEST_F(FileComparerTest, MatchingByExtension) {
     CFileComparer comparer;
     // The fields are given as name, extensions, command, arguments.
@@ -74,6 +89,12 @@
     EXPECT_EQ(comparer.FindExternalTool("a.cpp", "b.h"), -1);         // the extensions must agree
     EXPECT_EQ(comparer.FindExternalTool("a.md", "b.md"), -1);
     EXPECT_EQ(comparer.FindExternalTool("/d.x/Makefile", "/e/Makefile"), 0);  // no extension: the first tool
+    // Both tools list ".h": the place in the list decides, whichever of them comes first.
+    comparer.externalTools = {{"Many", ".cpp;.h", "a", "%1 %2"}, {"One", ".h", "b", "%1 %2"}};
+    EXPECT_EQ(comparer.FindExternalTool("a.h", "b.h"), 0);
+    comparer.externalTools = {{"One", ".h", "b", "%1 %2"}, {"Many", ".cpp;.h", "a", "%1 %2"}};
+    EXPECT_EQ(comparer.FindExternalTool("a.h", "b.h"), 0);
+    EXPECT_EQ(comparer.FindExternalTool("a.cpp", "b.cpp"), 1);
     CFileComparer none;
     EXPECT_EQ(none.FindExternalTool("a", "b"), -1);
 }
@@ -121,6 +142,14 @@
     // The extension matches the second tool, not the first, so the index is 1.
     EXPECT_EQ(comparer.ChooseOpening(entry("a.c"), entry("b.c"), tool), OPEN_EXTERNAL_TOOL);
     EXPECT_EQ(tool, 1);
+    // A matching tool goes before the binary comparison.
+    comparer.externalTools.push_back({"Hex", ".bin", "h", "%1 %2"});
+    EXPECT_EQ(comparer.ChooseOpening(entry("a.bin"), entry("a.bin"), tool), OPEN_EXTERNAL_TOOL);
+    EXPECT_EQ(tool, 2);
+    // Folders and one-sided entries never go to a tool, even where one would match the name.
+    EXPECT_EQ(comparer.ChooseOpening(entry("d1", true), entry("d2", true), tool), OPEN_FOLDERS);
+    EXPECT_EQ(comparer.ChooseOpening(entry("a.c"), nullptr, tool), OPEN_LEFT_ONLY);
+    EXPECT_EQ(comparer.ChooseOpening(nullptr, entry("a.c"), tool), OPEN_RIGHT_ONLY);
 }
 
 TEST_F(FileComparerTest, RunsTheToolWithoutAShell) {
@@ -138,10 +167,19 @@
     std::string error;
     // With index -1 the tool is chosen by extension; 0 means it was started.
     ASSERT_EQ(comparer.RunExternalTool(-1, left, right, error), 0) << error;
-    // The tool runs on its own, so the test polls for at most 500 times 10 ms.
-    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(out), "-a\n" + left + "\n" + right + "\n");
+    // A tool runs on its own, so the test polls for at most 500 times 10 ms.
+    auto waitForOutput = [&] {
+        for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return test::ReadFile(out);
+    };
+    EXPECT_EQ(waitForOutput(), "-a\n" + left + "\n" + right + "\n");
+
+    // A given index starts that tool, although the first one matches the pair too.
+    comparer.externalTools.push_back({"Second", ".txt", script, "-b %2 %1"});
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    ASSERT_EQ(comparer.RunExternalTool(1, left, right, error), 0) << error;
+    EXPECT_EQ(waitForOutput(), "-b\n" + right + "\n" + left + "\n");
     EXPECT_NE(::access((dir / "pwned").c_str(), F_OK), 0);
 
     // No tool matches ".md", so nothing starts.
